With `--dump`, the library reader builds a complete JSON object tree and a separate document for every library item and every playlist, only to print one line and discard it all. For a playlist, that tree also holds a JSON value for each persistent ID. On a library of tens of thousands of tracks this is a lot of avoidable allocation, and it takes place before the peak memory figure is printed. Make the dump much cheaper per line. The dump must stay byte for byte what it is today, including key order and the escaping of unusual characters.

The dump is the one part of this program's own code that does real work per track. For each element of `items` it builds a `QJsonObject` from eight key and value pairs, and `printJson` wraps that object in a `QJsonDocument`, serialises it to a fresh `QByteArray` and prints it with `printf`. Each playlist gets the same treatment, with a `QJsonArray` made from `iTunesPersistentIDs` on top. All of it is discarded as soon as the line is out.

The cost is in the intermediate form. The keys are fixed literals, yet for each record they become `QString`s, are inserted into the object at their sorted position, and are written out again. Apart from the number `bitRate`, the values are already texts in memory, and they are copied into the object's own storage before they are encoded as UTF-8. For a playlist that holds most of the library, the array is a second copy of a long ID list. Nothing ever looks a key up in these objects, so the tree serves only as a route to a line of text.

I want to write the line directly. A small class, `JsonLines`, keeps one `QByteArray`, appends keys and values to it, and at the end of a record hands the bytes to `fwrite` and resets the size to zero. `resize(0)` is the right reset here, because `clear()` gives the storage back, and the aim is for later lines to reuse what earlier lines have already grown. `stdout` has its own buffering, so I see no reason to add a second layer that collects many lines. Using the same stream also keeps the dump ahead of the `printf` output that follows it.

Key order is the first trap. The present code lists `name` first for an item, but `QJsonObject` keeps its keys sorted, so the printed line starts with `album`. A direct writer prints keys in the order it receives them, so the calls have to be made in sorted order: `album`, `artist`, `bitRate`, `genre`, `iTunesID`, `iTunesPersistentID`, `name`, `sourcePath`. For a playlist the order is `iTunesParentID`, `iTunesPersistentIDs`, `iTunesPlaylistID`, `name`. I will state this requirement in the class comment, and mention the sorted keys in the description of the output at the top, since the order now depends on the call site.

Escaping is the second trap. I could write out the JSON escape rules by hand, but then this program would own a copy of what Qt does for control characters and for unpaired surrogates, and any slip would change the dump. Instead I split the cases. A text with no control character below 0x20, no quote, no backslash and no surrogate is written by Qt as plain UTF-8 between quotes, so `toUtf8()` gives the same bytes. Any other text goes through `QJsonDocument` as a one-element array, and I take the result without its outer brackets. Qt therefore still decides every escape, and only the unusual texts pay for it.

Take an item named `Intro`. Today that name is stored in the object and serialised as `"name":"Intro"`. With the direct writer the scan finds nothing special, and the same characters are appended straight to the line. Now take the name `7" Mix`. Today it prints as `"name":"7\" Mix"`. In the new code the scan stops at the quote, Qt turns the one-element array into `["7\" Mix"]`, and dropping the first and last byte leaves `"7\" Mix"`, which is identical to the present output.

Accented and other non-ASCII letters outside the surrogate range stay on the fast path, since both routes encode them as UTF-8. An emoji is a surrogate pair and takes the Qt route, as does a lone surrogate, which Qt has to escape. An empty text gives `""`, and a playlist without tracks gives `[]`, as the compact format does now. `bitRate` is still converted to `qint64` and printed as a whole number, so that overload needs no escaping at all.

Another option would be to keep `QJsonObject` and reuse one instance, overwriting its values for each record. That saves the key insertions, but every value is still copied into the object, and each line still needs a document and a new byte array. It would also leave the playlist ID arrays as they are, and those can be the largest single objects in the dump. Writing the text directly removes the whole intermediate step for ordinary texts.

One figure may move. Peak memory is printed after the dump, so a run with `--dump` may report a lower peak, because the large playlist arrays are no longer built. I regard that as an improvement, since the figure is then less coloured by the way the dump is printed. The shared buffer does keep the capacity of its longest line until the dump is finished, but the present code needs a byte array of that length for the same line anyway.

A test should compare the complete dump of a library before and after, byte for byte. The library should contain names with a quote, a backslash, a tab, an accented letter and an emoji, as well as one item with an empty field. It should also have an empty playlist and one with several tracks, so that the brackets and commas of the ID list are covered. A unit-level check of key order alone would be weaker, because the escaping is where a direct writer is most likely to go wrong.

@@ -4,7 +4,7 @@
 // (iTunes target, only missing content). The stand-in is launched as the program launches
 // it. With --remove-disconnected the disconnected tracks are removed first
 // (removeDisconnected=true|false). With --dump one JSON object per library item and per
-// playlist comes first. Then: mediaFolder=POSIX-PATH|n/a, peak memory, and last
+// playlist, keys sorted, comes first. Then: mediaFolder=POSIX-PATH|n/a, peak memory, and last
 //   tracks=N disconnected=D playlists=P inFolders=F seconds=T
 // (T: the library read alone; D counted by the stand-in after it). A read that fails, or a
 // count that cannot be had, prints its reason on stderr and exits 1.
@@ -13,8 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "compare/ComparisonSetup.h"
@@ -38,9 +39,63 @@
     return -1;
 }
 
-void printJson(const QJsonObject& o) {
-    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-}
+// Prints the dump's lines, one compact JSON object each, from one buffer all lines share:
+// no object tree per track. The bytes are those QJsonDocument gives for a QJsonObject, so
+// the caller adds the keys in sorted order; a key is plain ASCII that needs no escape.
+class JsonLines {
+public:
+    JsonLines& add(const char* key, const QString& value) {
+        addKey(key);
+        addText(value);
+        return *this;
+    }
+    JsonLines& add(const char* key, qint64 value) {
+        addKey(key);
+        line_ += QByteArray::number(value);
+        return *this;
+    }
+    JsonLines& addList(const char* key, const QStringList& values) {
+        addKey(key);
+        line_ += '[';
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0) line_ += ',';
+            addText(values.at(i));
+        }
+        line_ += ']';
+        return *this;
+    }
+    // Prints the object; the buffer keeps its room for the next one.
+    void end() {
+        line_ += "}\n";
+        std::fwrite(line_.constData(), 1, size_t(line_.size()), stdout);
+        line_.resize(0);
+    }
+
+private:
+    void addKey(const char* key) {
+        line_ += line_.isEmpty() ? '{' : ',';
+        line_ += '"';
+        line_ += key;
+        line_ += "\":";
+    }
+    // A text that may need an escape is left to Qt, as the one element of an array.
+    void addText(const QString& value) {
+        const bool special = std::any_of(value.begin(), value.end(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return u < 0x20 || u == u'"' || u == u'\\' || c.isSurrogate();
+        });
+        if (special) {
+            const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            line_.append(array.constData() + 1, array.size() - 2);  // without the brackets
+            return;
+        }
+        line_ += '"';
+        line_ += value.toUtf8();
+        line_ += '"';
+    }
+
+    QByteArray line_;
+};
 
 }  // namespace
 
@@ -118,14 +173,15 @@
         if (!p->iTunesParentID.isEmpty()) ++inFolders;
 
     if (dump) {
+        JsonLines lines;  // keys in sorted order
         for (const auto& m : items)
-            printJson({{"name", m->name.toString()}, {"iTunesID", m->iTunesID.get()}, {"artist", m->artist.toString()},
-                       {"album", m->album.toString()}, {"genre", m->genre.toString()}, {"bitRate", qint64(m->bitRate)},
-                       {"iTunesPersistentID", m->iTunesPersistentID.get()}, {"sourcePath", m->sourcePath.toString()}});
+            lines.add("album", m->album.toString()).add("artist", m->artist.toString())
+                .add("bitRate", qint64(m->bitRate)).add("genre", m->genre.toString())
+                .add("iTunesID", m->iTunesID.get()).add("iTunesPersistentID", m->iTunesPersistentID.get())
+                .add("name", m->name.toString()).add("sourcePath", m->sourcePath.toString()).end();
         for (const auto& p : playlists)
-            printJson({{"name", p->name.get()}, {"iTunesPlaylistID", p->iTunesPlaylistID.get()},
-                       {"iTunesParentID", p->iTunesParentID},
-                       {"iTunesPersistentIDs", QJsonArray::fromStringList(p->iTunesPersistentIDs)}});
+            lines.add("iTunesParentID", p->iTunesParentID).addList("iTunesPersistentIDs", p->iTunesPersistentIDs)
+                .add("iTunesPlaylistID", p->iTunesPlaylistID.get()).add("name", p->name.get()).end();
     }
     const QString media = bridge->MediaFolder_get();
     std::printf("mediaFolder=%s\n",
